The encoding round-trip test for Sqlite3Command binds each value type through just one kind of key: float4 by parameter name, the guid by index, the rest by attribute. The command offers every type by attribute, by name and by index, so a broken overload could go unnoticed and save a NULL or a misplaced value. Please cover all eight types through all three kinds of key, including what happens when the statement has no such parameter. Parameter lookup by name, and rebinding by index after a run, should be checked too. Keep the existing read-back checks.

EveryEncodingRoundTrips compiles one INSERT with eight named parameters, binds one value to each, runs it and reads the row back. The binds are spread over the kinds of key: BindFloat4 takes a String name, BindGuid takes index 7, and the other six take an attribute id. This mixture touches all three kinds of key, but each value type goes through only one of them.

Db::Command declares eight bind families, each with an overload for an attribute id, a parameter name and a zero-based index, which makes 24 functions. The round trip reaches eight of them. Other tests probably reach a few more for ints and blobs, but nothing systematic ties the three overloads of one type together. That is the gap, because each overload is a separate function that can go wrong by itself.

The failure that worries me is a quiet one. Suppose BindGuid by name returned SQLITE_OK without binding anything. SQLite treats an unbound parameter as NULL, so the INSERT would succeed and the row would simply lack its guid. The present test binds the guid by index, so it would pass. With a row bound entirely by name, that row holds NULL where the attribute-bound row holds the guid, and the two rows differ.

The binding code therefore needs to be independent of the key type. I move it into a fixture template, BindEncodings, which takes an array of eight keys and binds one value of each type through keys[0] to keys[7]. Overload resolution then selects the right function, because the element type is exactly Attr::AttrId, ::String or int32_t, and those are the three first parameters that the bind functions accept.

The alternative is to write out the eight binds three times with different keys. That would be 24 nearly identical calls, and a slip in one of them, such as the same key used twice, would be hard to spot. The template states each value once, so any difference between the stored rows must come from the command and not from the test data.

The key arrays become fixture members called ids_, names_ and indices_. I prefer members to constants at namespace scope because the attribute ids are probably set up by static initialisation in another source file. A namespace-scope array copying them could run before they are ready, whereas fixture members are built when each test starts. The index array is simply 0 to 7, since the INSERT lists its parameters in column order.

The INSERT text and the guid text move to constants beside EncodingsSchema. The statement depends on the column order of that schema, so the two belong next to each other. The guid text is needed both where it is bound and in the round-trip test, which builds its expected guid from it. One constant prevents the two from drifting apart.

EveryEncodingRoundTrips then becomes shorter. It inserts one row by attribute and goes on to read it as before. The values do not change: -42, 0.25f, true, the float4 1 to 4, the text with quotes and a comment marker, the matrix running from 0.5 upwards, the blob with an embedded zero byte and the same guid. The checks that follow the insert stay exactly as they are. The float4 by name and the guid by index lose their place there, but the next test covers both.

That next test inserts three rows, one for each kind of key, and compares them inside SQLite. It expects a count of three rows in enc and a count of one over SELECT DISTINCT. I like DISTINCT here because it compares all eight columns, including every byte of the matrix and the blob, without repeating the read-back checks. The round-trip test vouches for the attribute-bound row, and equality extends that to the other two.

Take BindFloat by name with an off-by-one as a concrete case, so that 0.25f lands on the third parameter. BindBool then overwrites the third parameter with true, and the second stays NULL. Under the present lines nothing notices, since the float is bound by attribute. Under the new lines the second row has a NULL TestFloatAttr, the distinct count is 2 and the expectation of 1 fails. The total count of 3 is needed as well, because a single surviving row would also give a distinct count of 1.

A parameter the statement lacks deserves the same breadth. At present BindString by attribute is checked to return SQLITE_RANGE when the query has no such parameter, and the interface promises that such a bind does nothing for any type. BindEncodings takes the expected result code, so I can reuse it with SQLITE_RANGE against INSERT INTO enc DEFAULT VALUES, a statement with no parameters. Even index 0 is then out of range, so all 24 overloads have to refuse.

After those refusals the statement still has to run. It stores one row, and coalesce over all eight columns must be NULL in it, which shows that nothing was bound. I expect Execute to succeed because SQLite reports the range error from the bind call itself and leaves the statement usable. The test pins that down.

Two smaller holes sit in the test of repeated execution. It looks up :Value and the absent Name by attribute only, so I add the same lookups by String, expecting 0 and -1. It also checks that bindings survive Execute, and that is a good point to rebind by index. Setting index 0 to 2 and running again should append a fourth row, 'b', to the three already collected, which shows that the index reaches the slot the other keys used.

I leave the command itself alone, since this is about coverage and I know of no defect in it. All the expectations follow from the interface or from SQLite's documented behaviour. The one thing I lean on that only these tests check is that every type passes SQLite's range code through, as BindString by attribute already does. The interface says that each bind returns the library's result code, so a different answer would itself be worth knowing about.

@@ -30,6 +30,14 @@
 const char* const EncodingsSchema =
     "CREATE TABLE enc(\"TestIntAttr\" INTEGER, \"TestFloatAttr\" REAL, \"TestBoolAttr\" INTEGER,"
     " \"TestFloat4Attr\" BLOB, \"TestStringAttr\" TEXT, \"Transform\" BLOB, \"dflt_value\" BLOB, \"Guid\" BLOB);";
+
+// One parameter per column of enc, in column order and named after the column's attribute.
+const char* const EncodingsInsert =
+    "INSERT INTO enc VALUES(:TestIntAttr, :TestFloatAttr, :TestBoolAttr, :TestFloat4Attr,"
+    " :TestStringAttr, :Transform, :dflt_value, :Guid)";
+
+// The guid that BindEncodings binds.
+const char* const EncodingsGuid = "00112233-4455-6677-8899-aabbccddeeff";
 
 // Each test gets a fresh temporary directory, IO server and SQLite factory; db_ stays null until
 // OpenDb runs.
@@ -72,6 +80,43 @@
         return table;
     }
 
+    /// Binds one value of every type, keys[i] naming the i-th parameter of EncodingsInsert, and
+    /// expects every bind to return `code`. The key type selects the overloads under test.
+    template <class Key>
+    void BindEncodings(const RefPtr<Db::Command>& insert, const Key (&keys)[8], int code) {
+        matrix44 transform;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) transform(i, j) = float(i * 4 + j) + 0.5f;
+        Blob blob;
+        // The four bytes include a zero byte, so a blob that stopped at the first zero would show up.
+        blob.Set("\x00\x01\x02\xff", 4);
+        EXPECT_EQ(insert->BindInt(keys[0], -42), code);
+        EXPECT_EQ(insert->BindFloat(keys[1], 0.25f), code);
+        EXPECT_EQ(insert->BindBool(keys[2], true), code);
+        EXPECT_EQ(insert->BindFloat4(keys[3], float4(1.0f, 2.0f, 3.0f, 4.0f)), code);
+        // The quotes, semicolon and comment marker are bound as a value, not spliced into the SQL,
+        // so they are stored exactly as given.
+        EXPECT_EQ(insert->BindString(keys[4], "O'Brien \"quoted\"; DROP TABLE enc; --"), code);
+        EXPECT_EQ(insert->BindMatrix44(keys[5], transform), code);
+        EXPECT_EQ(insert->BindBlob(keys[6], blob), code);
+        EXPECT_EQ(insert->BindGuid(keys[7], Guid::FromString(EncodingsGuid)), code);
+    }
+    /// Adds one enc row whose values are all bound through one kind of key.
+    template <class Key>
+    void InsertEncodings(const Key (&keys)[8]) {
+        RefPtr<Db::Command> insert = NewCommand();
+        ASSERT_TRUE(insert->Compile(db_, EncodingsInsert)) << insert->GetLastError().AsCharPtr();
+        BindEncodings(insert, keys, SQLITE_OK);
+        ASSERT_TRUE(insert->Execute()) << insert->GetLastError().AsCharPtr();
+    }
+
+    // The parameters of EncodingsInsert under each kind of key, in parameter order.
+    const Attr::AttrId ids_[8] = {Attr::TestIntAttr,    Attr::TestFloatAttr, Attr::TestBoolAttr, Attr::TestFloat4Attr,
+                                  Attr::TestStringAttr, Attr::Transform,     Attr::dflt_value,   Attr::Guid};
+    const ::String names_[8] = {"TestIntAttr",    "TestFloatAttr", "TestBoolAttr", "TestFloat4Attr",
+                                "TestStringAttr", "Transform",     "dflt_value",   "Guid"};
+    const int32_t indices_[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+
     // Owns the files that OpenDb writes.
     TestSupport::TempDir temp_;
     RefPtr<IO::IoServer> io_;
@@ -82,34 +127,8 @@
 
 TEST_F(Sqlite3CommandTest, EveryEncodingRoundTrips) {
     OpenDb(EncodingsSchema);
-    const float4 position(1.0f, 2.0f, 3.0f, 4.0f);
-    matrix44 transform;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) transform(i, j) = float(i * 4 + j) + 0.5f;
-    Blob blob;
-    // The four bytes include a zero byte, so a blob that stopped at the first zero would show up.
-    blob.Set("\x00\x01\x02\xff", 4);
-    const Guid guid = Guid::FromString("00112233-4455-6677-8899-aabbccddeeff");
-
-    RefPtr<Db::Command> insert = NewCommand();
-    // Each parameter is a colon followed by the attribute name, so binding by attribute id and
-    // binding by a String name reach the same slot.
-    ASSERT_TRUE(insert->Compile(db_,
-                                "INSERT INTO enc VALUES(:TestIntAttr, :TestFloatAttr, :TestBoolAttr, :TestFloat4Attr,"
-                                " :TestStringAttr, :Transform, :dflt_value, :Guid)"));
-    // Every bind reports SQLite's own result code, so SQLITE_OK means the value landed in a real
-    // parameter.
-    EXPECT_EQ(insert->BindInt(Attr::TestIntAttr, -42), SQLITE_OK);
-    EXPECT_EQ(insert->BindFloat(Attr::TestFloatAttr, 0.25f), SQLITE_OK);
-    EXPECT_EQ(insert->BindBool(Attr::TestBoolAttr, true), SQLITE_OK);
-    EXPECT_EQ(insert->BindFloat4(::String("TestFloat4Attr"), position), SQLITE_OK);
-    // The quotes, semicolon and comment marker are bound as a value, not spliced into the SQL, so
-    // they are stored exactly as given.
-    EXPECT_EQ(insert->BindString(Attr::TestStringAttr, "O'Brien \"quoted\"; DROP TABLE enc; --"), SQLITE_OK);
-    EXPECT_EQ(insert->BindMatrix44(Attr::Transform, transform), SQLITE_OK);
-    EXPECT_EQ(insert->BindBlob(Attr::dflt_value, blob), SQLITE_OK);
-    EXPECT_EQ(insert->BindGuid(7, guid), SQLITE_OK);  // by index: the 8th parameter
-    ASSERT_TRUE(insert->Execute()) << insert->GetLastError().AsCharPtr();
+    const Guid guid = Guid::FromString(EncodingsGuid);
+    InsertEncodings(ids_);
 
     // The schema names every column after an attribute, so SELECT * fills one value-table column
     // per attribute, eight in all.
@@ -147,6 +166,37 @@
                  "0000803F000000400000404000008040|1|33221100554477668899AABBCCDDEEFF|64");
 }
 
+TEST_F(Sqlite3CommandTest, EveryTypeBindsAlikeByAttributeNameAndIndex) {
+    OpenDb(EncodingsSchema);
+    InsertEncodings(ids_);
+    InsertEncodings(names_);
+    InsertEncodings(indices_);
+    RefPtr<Db::ValueTable> all = Select("SELECT count(*) AS \"Value\" FROM enc");
+    ASSERT_EQ(all->GetNumRows(), 1);
+    EXPECT_EQ(all->GetInt(Attr::Value, 0), 3);
+    // A value lost or put into another parameter under one kind of key would make its row differ.
+    RefPtr<Db::ValueTable> distinct = Select("SELECT count(*) AS \"Value\" FROM (SELECT DISTINCT * FROM enc)");
+    ASSERT_EQ(distinct->GetNumRows(), 1);
+    EXPECT_EQ(distinct->GetInt(Attr::Value, 0), 1);
+}
+
+TEST_F(Sqlite3CommandTest, ParametersTheStatementLacksBindNothing) {
+    OpenDb(EncodingsSchema);
+    RefPtr<Db::Command> insert = NewCommand();
+    // No parameter at all, so even index 0 is out of range.
+    ASSERT_TRUE(insert->Compile(db_, "INSERT INTO enc DEFAULT VALUES"));
+    BindEncodings(insert, ids_, SQLITE_RANGE);
+    BindEncodings(insert, names_, SQLITE_RANGE);
+    BindEncodings(insert, indices_, SQLITE_RANGE);
+    // The refused binds leave the statement usable, and its row holds none of the values.
+    ASSERT_TRUE(insert->Execute()) << insert->GetLastError().AsCharPtr();
+    RefPtr<Db::ValueTable> empty = Select(
+        "SELECT count(*) AS \"Value\" FROM enc WHERE coalesce(TestIntAttr, TestFloatAttr, TestBoolAttr,"
+        " TestFloat4Attr, TestStringAttr, Transform, dflt_value, Guid) IS NULL");
+    ASSERT_EQ(empty->GetNumRows(), 1);
+    EXPECT_EQ(empty->GetInt(Attr::Value, 0), 1);
+}
+
 TEST_F(Sqlite3CommandTest, ReadEdgeCasesKeepDefaults) {
     // Row 1 sets only three columns, so the rest are NULL; row 2 sets TestStringAttr to NULL
     // explicitly. The two float4 blobs are shorter and longer than 16 bytes.
@@ -273,6 +323,9 @@
     // Indices are zero-based; -1 means the statement has no parameter of that name.
     EXPECT_EQ(query->GetParameterIndex(Attr::Value), 0);
     EXPECT_EQ(query->GetParameterIndex(Attr::Name), -1);
+    // The look-up by name takes the name without its colon and answers alike.
+    EXPECT_EQ(query->GetParameterIndex(::String("Value")), 0);
+    EXPECT_EQ(query->GetParameterIndex(::String("Name")), -1);
     // A parameter the statement lacks binds nothing and does not fail.
     EXPECT_EQ(query->BindString(Attr::Name, "x"), SQLITE_RANGE);
     // Value 1 selects row 'a'.
@@ -288,6 +341,11 @@
     // Bindings survive Execute.
     ASSERT_TRUE(query->Execute());
     EXPECT_EQ(rows->GetNumRows(), 3);
+    // Binding by index replaces the value that the other kinds of key left in the same slot.
+    EXPECT_EQ(query->BindInt(0, 2), SQLITE_OK);
+    ASSERT_TRUE(query->Execute());
+    ASSERT_EQ(rows->GetNumRows(), 4);
+    EXPECT_STREQ(rows->GetString(Attr::Name, 3).AsCharPtr(), "b");
     // An empty blob stores NULL, also after a blob was bound to the parameter.
     RefPtr<Db::Command> insert = NewCommand();
     // The single ? is parameter index 0.
